When a hostile-server run fails, the test output rarely explains why. It repeats what brisk said, but not whether brisk exited, died on a signal or had to be killed. Output that is not one of brisk's own messages, such as a crash report, is lost. A server that prints no port, an overrun time limit, a missing message and an unread memory peak are also reported without the facts needed to understand them. Make these failures explain themselves, in readable and bounded text, so that one failed run is enough to start a diagnosis. What passes and what fails must stay the same.

Most of the checks at the end of EndsTheTerminalInTimeWithItsReasonAndBoundedMemory stream said(user) as their only explanation. That helps when brisk refuses the server politely with the wrong words. It helps much less when brisk crashes or hangs, and those are the outcomes a hostile server is most likely to provoke. The information is already at hand: brisk.wait(5s) returns a ChildEnd with exited, status, signal and timedOut. No present message passes on the signal number, though.

Take a run that expects exit status 5 and in which brisk dies on signal 11. Today EXPECT_TRUE(end.exited) fails and prints what brisk said. EXPECT_EQ then compares end.status with 5, and because ChildEnd initialises status to -1, the reader probably sees -1 against 5. Nothing mentions signal 11. With the new text both failures start with "brisk was ended by signal 11", which points straight at a crash.

The second gap is in the text itself. said probably keeps only the lines that carry brisk's own prefix, which is sensible against a flood, but it means that a sanitizer report or a loader error on the same terminal does not reach the failure message. PseudoTerminal::heard() still holds everything that read() has taken, so the raw material is there. Printing all of it is not an option, since the data mode sends without end. I therefore show the last 1024 bytes next to brisk's own lines. The end is the better part to keep, because whatever a dying program writes comes last.

Those bytes come from hostile servers and can contain anything, including terminal control sequences. Newlines and printable ASCII stay as they are, carriage returns are dropped, and every other byte becomes \x with two hex digits. For example, the bytes ff fb 01 followed by the letter a come out as \xff\xfb\x01a. The byte has to go through unsigned char before it is formatted, because a plain char of 0xff would otherwise be negative on many platforms and print as ffffffff. If fewer than 1024 bytes were heard, the text starts at the first one, and an empty terminal gives an empty tail.

I put the ending, brisk's own lines and the tail into one helper that takes the terminal and the ChildEnd, so that the checks do not each assemble their own variant. The ending tests timedOut first: a program killed at the limit also ends by a signal, and reporting only that signal would look like a crash when the real story is a hang. The helper is called only in streamed messages, which gtest evaluates only on failure, so a passing run does not pay for it.

The data case needs a small reordering. EXPECT_TRUE(running) now stands before brisk.wait, so if brisk stops by itself under the flood, the check fails at a moment when its ending is not yet known. Calling wait there as well would mean two calls on the same program, and I would rather not depend on how the second one behaves. Instead I keep the value of running in lasted, because the drain loop overwrites running, and check lasted after the final wait and read. The condition is the same, but the message can now say after how many milliseconds brisk stopped and how.

The wait for "terminal ready" is different, because it is an ASSERT_NE and the test returns when it fails. Calling brisk.wait(1s) inside its message is safe: on success it never runs, and on failure no later code uses the program. A brisk that has already exited reports its status. One that is still running is killed after one second and reported as such, and the destructor would kill it anyway.

The remaining messages each lack one fact. The time check compares two chrono durations, which gtest may print as raw bytes depending on the library version, so I stream both values in milliseconds: for a limit of 1s the allowance reads 3000 ms. The message check shows only npos on both sides, so it should name the text it was looking for. The peak check should say that no VmHWM value was read and for which pid. The port check should name the mode and the 5 s that TelnetScriptServer waits for the port.

I add no new expectation about the exit status in the data case. That test ends brisk with SIGTERM, and these lines do not settle which status should follow, so a guess could turn a good run into a failure. Every existing condition and bound keeps its value, including c.limit + 2s and kMostKiB.

Since only explanations change, the existing five kinds of failure text are best confirmed by hand, for instance by temporarily expecting a wrong status and reading the output. What should hold is that a passing run prints the same peak line as before, that a failing run names the ending, and that a failing flood adds at most 1024 bytes of tail, each shown in no more than four characters. The hex formatting needs iomanip, which is the only new include.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -61,6 +62,38 @@
     return lines;
 }
 
+// The last bytes the terminal took, the flood's among them: few enough for a failure's
+// message, carriage returns left out and other unprintable bytes as \xNN.
+std::string lastHeard(const PseudoTerminal& user) {
+    constexpr size_t kMostBytes = 1024;
+    const std::string& heard = user.heard();
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    for (size_t at = heard.size() > kMostBytes ? heard.size() - kMostBytes : 0;
+         at < heard.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(heard[at]);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown << heard[at];
+        } else if (byte != '\r') {
+            shown << "\\x" << std::setw(2) << static_cast<int>(byte);
+        }
+    }
+    return shown.str();
+}
+
+// How brisk ended; a kill at the limit is told apart from a signal of its own making.
+std::string ending(const ChildEnd& end) {
+    if (end.timedOut) return "was still running at the limit and was killed";
+    if (end.exited) return "exited with status " + std::to_string(end.status);
+    return "was ended by signal " + std::to_string(end.signal);
+}
+
+// For a failed check: how brisk ended, what it said and the last of all that was heard.
+std::string account(const PseudoTerminal& user, const ChildEnd& end) {
+    return "brisk " + ending(end) + "; it said:\n" + said(user) +
+           "the terminal heard last:\n" + lastHeard(user);
+}
+
 struct Hostile {
     const char* mode;
     int status;           // brisk term's exit status
@@ -75,7 +108,8 @@
 TEST_P(HostileServer, EndsTheTerminalInTimeWithItsReasonAndBoundedMemory) {
     const Hostile& c = GetParam();
     const TelnetScriptServer server("hostile_telnet_server.py", c.mode);
-    ASSERT_GT(server.port(), 0) << "the server did not start";
+    ASSERT_GT(server.port(), 0)
+        << "hostile_telnet_server.py " << c.mode << " printed no port within 5 s";
     const std::string route = "rfc2217://127.0.0.1:" + std::to_string(server.port());
 
     PseudoTerminal user;
@@ -86,7 +120,7 @@
     if (c.status != 3) {
         // The servers that negotiate turn hostile at the first key typed.
         ASSERT_NE(user.read(5s, "terminal ready").find("terminal ready"), std::string::npos)
-            << said(user);
+            << account(user, brisk.wait(1s));
         user.write("g");
     }
     long peak = 0;
@@ -97,9 +131,10 @@
         running = brisk.pump(0);
     }
     const auto took = Clock::now() - started;
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const bool lasted = running;  // checked below, once it is known how brisk ended
     if (c.status == 0) {
         // Data without end: the terminal runs, its memory bounded, until it is ended.
-        EXPECT_TRUE(running) << said(user);
         brisk.signal(SIGTERM);
         // Its output still taken, as a terminal would, so that it can say goodbye.
         for (const auto ended = Clock::now(); running && Clock::now() - ended < 5s;) {
@@ -109,17 +144,22 @@
     }
     const ChildEnd end = brisk.wait(5s);
     user.read(200ms);  // what it said last, after the last look
-    EXPECT_FALSE(end.timedOut) << said(user);
+    EXPECT_FALSE(end.timedOut) << account(user, end);
+    if (c.status == 0) {
+        EXPECT_TRUE(lasted) << "stopped by itself after " << tookMs << " ms; "
+                            << account(user, end);
+    } else {
+        EXPECT_TRUE(end.exited) << account(user, end);
+        EXPECT_EQ(end.status, c.status) << account(user, end);
+    }
+    EXPECT_NE(said(user).find(c.message), std::string::npos)
+        << "not said: \"" << c.message << "\"; " << account(user, end);
     if (c.status != 0) {
-        EXPECT_TRUE(end.exited) << said(user);
-        EXPECT_EQ(end.status, c.status) << said(user);
-    }
-    EXPECT_NE(said(user).find(c.message), std::string::npos) << said(user);
-    if (c.status != 0) {
-        EXPECT_LT(took, c.limit + 2s);
+        EXPECT_LT(took, c.limit + 2s) << "took " << tookMs << " ms of the "
+                                      << (c.limit + 2s).count() << " ms allowed";
     }
     std::cout << c.mode << ": peak resident " << peak << " KiB\n";
-    EXPECT_GT(peak, 0);
+    EXPECT_GT(peak, 0) << "no VmHWM was read for brisk, pid " << brisk.pid();
     EXPECT_LT(peak, kMostKiB) << "peak resident KiB";
 }
 
